The VMatrix tests check the vector transforms only in part. The 4-wide product is compared in w alone, and its transpose in x and w. The 3-wide products are not called at all. The projective direction transform is tried only where w is zero, and a moved plane is checked only through one point on it. A wrong component, a missing division or a flipped plane would pass. Please check these transforms in every component against Eigen, including calls where the input is also the output, so that a fault in them fails a test.

The weak spot is in how the vector results are compared. After MultiplyVMatrixVector4(a, v4, o4), the test computes the whole expected vector e4 with Eigen and then looks only at o4.w. After the transposed product it looks at v4.x and v4.w and ignores y and z. The expected values are already there, so the missing comparisons cost nothing but a few more expectations.

A concrete input shows what that lets through. Suppose a is the identity and v4 is (1, 2, 3, 4), so the correct product is (1, 2, 3, 4). If the routine returned (0, 0, 0, 4), the present check would compare 4 with 4 and pass. With all four components compared, the same result fails at components 0, 1 and 2, and each message says which component is wrong.

The header also declares MultiplyVMatrixVector3 and MultiplyVMatrixTransposeVector3, which use only the upper 3×3, and it promises that in may be out for them as for the 4-wide forms. These belong beside the 4-wide checks, because a is a full random matrix there. If a 3-wide routine picked up column 3 or row 3 by mistake, the result would differ from Eigen's 3×3 product. RotateVector is documented as the same product, so I compare it with the same expected vector.

In-place calls need care because a routine that writes out.x before it has read in.x for the next row gives a wrong answer only when the two arguments are the same object. The present lines exercise that for the transposed 4-wide product alone. I want all four products called both ways. For the transposed 4-wide form I keep the existing in-place call on v4 and simply compare everything it returns. The separate-output transposed 4-wide call would add little, but leaving it out would make the coverage uneven, so I include it as well.

The random numbers deserve attention too. The loop feeds every matrix from one generator, so an extra draw would change each later input and, with it, what the tolerance checks see. I therefore build the 3-wide input from the first three components of v4 and draw nothing new. It has to be taken before v4 is overwritten by the in-place call, and the expected vectors have to be computed before that point as well.

For the comparisons themselves I prefer overloads of ToEigen and ExpectVector to a longer run of EXPECT_NEAR on x, y, z and w. The file already uses both names for these jobs, and the new overloads take an Eigen vector where the existing ExpectVector takes three floats. The argument counts differ, so the existing calls still resolve as they do today. Comparing component by component also reports a NaN as a failure, which a maximum over differences might not do reliably.

The projective transforms have a different gap. The direction case uses IdentityVMatrix(), whose fourth row gives w = 0 for any direction, so the expected result is (0, 0, 0). A version of TransformDirectionProjective that always returned zero would satisfy it. Nothing there shows that the division takes place, or that column 3 and m[3][3] are left out of a direction.

A small case worked by hand makes that difference plain. I take a translation by (2, 0, 0) and set both m[3][2] and m[3][3] to 2. The point (2, 4, 1) becomes (4, 4, 1) with w = 2 + 2 = 4, which gives (1, 1, 0.25). The same numbers as a direction stay (2, 4, 1) with w = 2, which gives (1, 2, 0.5). The present direction check expects only zeros for its own input, while these two results separate the two formulas clearly.

One hand-made matrix does not reach every entry, so I also want random matrices with a full fourth row, compared with Eigen for both transforms and both ways of passing the output. This gets its own test with its own generator, so the inputs elsewhere stay as they are. Near w = 0 a tiny rounding of w turns into a large change in the quotient, so I compare only where the magnitude of w exceeds 0.5, with a tolerance of 1e-4. Because that condition could in principle skip everything, the test also requires more than 100 compared points and more than 100 compared directions out of 1000 matrices.

The plane check has a subtler hole. It verifies that the moved point satisfies the moved plane's equation, but negating both the normal and dist leaves that equation true. For example, a plane with normal (0, 0.6, 0.8) and dist 2 contains the same points as one with normal (0, −0.6, −0.8) and dist −2, although it faces the other way. Comparing the normal with the 3×3 part of m times pl.normal removes that freedom, and together with the existing point check it fixes dist too.

I do that for both the operator and TransformPlaneByVMatrix, and I stay with the unit normal that is already there. The comment beside the existing check says the two formulas agree for a unit normal, which suggests that someone expected them to differ otherwise. The header spells out the normal in the same way for both, so the new expectation is safe for each. I do not want to settle the question of other normals here.

All the expectations follow from the formulas in the header, so the library should meet them without any change. The 1e-5 tolerance of the present product checks stays for the products, since the library documents double intermediates and the result is rounded to float. The components that are compared today remain compared at the same tolerance, only as part of the whole vector, so no check becomes weaker.

@@ -24,6 +24,14 @@
     return e;
 }
 
+Eigen::Vector3d ToEigen(const Vector& v) {
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+Eigen::Vector4d ToEigen(const Vector4& v) {
+    return Eigen::Vector4d(v.x, v.y, v.z, v.w);
+}
+
 double MaxDiff(const VMatrix& a, const Mat4& b) {
     return (ToEigen(a) - b).cwiseAbs().maxCoeff();
 }
@@ -39,6 +47,15 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Every component against a result of Eigen.
+void ExpectVector(const Vector& v, const Eigen::Vector3d& e, double tol = 1e-5) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], e(i), tol) << "component " << i;
+}
+
+void ExpectVector(const Vector4& v, const Eigen::Vector4d& e, double tol = 1e-5) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], e(i), tol) << "component " << i;
 }
 
 plane_t Plane(float x, float y, float z, float d) {
@@ -120,12 +137,32 @@
 
         Vector4 v4(d(rng), d(rng), d(rng), d(rng)), o4;
         MultiplyVMatrixVector4(a, v4, o4);
-        const Eigen::Vector4d e4 = ea * Eigen::Vector4d(v4.x, v4.y, v4.z, v4.w);
-        EXPECT_NEAR(o4.w, e4.w(), 1e-5);
-        const Eigen::Vector4d t4 = ea.transpose() * Eigen::Vector4d(v4.x, v4.y, v4.z, v4.w);
-        MultiplyVMatrixTransposeVector4(a, v4, v4);  // in may be out
-        EXPECT_NEAR(v4.x, t4.x(), 1e-5);
-        EXPECT_NEAR(v4.w, t4.w(), 1e-5);
+        const Eigen::Vector4d e4 = ea * ToEigen(v4), t4 = ea.transpose() * ToEigen(v4);
+        ExpectVector(o4, e4);
+        MultiplyVMatrixTransposeVector4(a, v4, o4);
+        ExpectVector(o4, t4);
+        // The 3-wide forms use the upper 3×3 alone.
+        const Vector v3(v4.x, v4.y, v4.z);
+        const Eigen::Matrix3d ea3 = ea.block<3, 3>(0, 0);
+        const Eigen::Vector3d e3 = ea3 * ToEigen(v3), t3 = ea3.transpose() * ToEigen(v3);
+        Vector o3;
+        MultiplyVMatrixVector3(a, v3, o3);
+        ExpectVector(o3, e3);
+        ExpectVector(a.RotateVector(v3), e3);
+        MultiplyVMatrixTransposeVector3(a, v3, o3);
+        ExpectVector(o3, t3);
+        // In all four, in may be out.
+        o4 = v4;
+        MultiplyVMatrixVector4(a, o4, o4);
+        ExpectVector(o4, e4);
+        MultiplyVMatrixTransposeVector4(a, v4, v4);
+        ExpectVector(v4, t4);
+        o3 = v3;
+        MultiplyVMatrixVector3(a, o3, o3);
+        ExpectVector(o3, e3);
+        o3 = v3;
+        MultiplyVMatrixTransposeVector3(a, o3, o3);
+        ExpectVector(o3, t3);
     }
     EXPECT_GT(inverted, 100);
 }
@@ -383,6 +420,15 @@
     TransformDirectionProjective(IdentityVMatrix(), Vector(1, 2, 3), p);
     ExpectVector(p, 0, 0, 0, 0);
 
+    // A point counts column 3 and m[3][3], a direction neither: w is 4 for the point and 2 for the direction.
+    VMatrix persp;
+    BuildTranslationVMatrix(persp, 2, 0, 0);
+    persp.m[3][2] = persp.m[3][3] = 2;
+    TransformPointProjective(persp, Vector(2, 4, 1), p);
+    ExpectVector(p, 1, 1, 0.25f);
+    TransformDirectionProjective(persp, Vector(2, 4, 1), p);
+    ExpectVector(p, 1, 2, 0.5f);
+
     // Moving planes: the moved plane holds the moved points.
     const VMatrix m = VMatrixFromOriginAndAngles(Vector(1, -2, 3), QAngle(10, 70, 30));
     const plane_t pl = Plane(0, 0.6f, 0.8f, 2);
@@ -393,6 +439,45 @@
     TransformPointProjective(m, onPlane, movedPoint);
     EXPECT_NEAR(DotProduct(moved.normal, movedPoint), moved.dist, 1e-5);
     EXPECT_NEAR(DotProduct(byFree.normal, movedPoint), byFree.dist, 1e-5);  // unit normal: both formulas agree
+    // The same side stays in front: a plane with normal and dist both negated would hold the point too.
+    const Eigen::Vector3d normal = ToEigen(m).block<3, 3>(0, 0) * ToEigen(pl.normal);
+    ExpectVector(moved.normal, normal);
+    ExpectVector(byFree.normal, normal);
+}
+
+TEST(VMatrix, ProjectiveTransformsAgreeWithEigen) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> d(-2, 2);
+    int points = 0, directions = 0;
+    for (int i = 0; i < 1000; ++i) {
+        VMatrix m;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) m.m[r][c] = d(rng);
+        const Vector in(d(rng), d(rng), d(rng));
+        // Only where w is well away from 0: near it the quotient magnifies the rounding of w.
+        const Eigen::Vector4d point = ToEigen(m) * Eigen::Vector4d(in.x, in.y, in.z, 1);
+        if (std::fabs(point.w()) > 0.5) {
+            ++points;
+            const Eigen::Vector3d expected = point.head<3>() / point.w();
+            Vector out, self = in;
+            TransformPointProjective(m, in, out);
+            ExpectVector(out, expected, 1e-4);
+            TransformPointProjective(m, self, self);  // in may be out
+            ExpectVector(self, expected, 1e-4);
+        }
+        const Eigen::Vector4d direction = ToEigen(m) * Eigen::Vector4d(in.x, in.y, in.z, 0);
+        if (std::fabs(direction.w()) > 0.5) {
+            ++directions;
+            const Eigen::Vector3d expected = direction.head<3>() / direction.w();
+            Vector out, self = in;
+            TransformDirectionProjective(m, in, out);
+            ExpectVector(out, expected, 1e-4);
+            TransformDirectionProjective(m, self, self);  // in may be out
+            ExpectVector(self, expected, 1e-4);
+        }
+    }
+    EXPECT_GT(points, 100);
+    EXPECT_GT(directions, 100);
 }
 
 TEST(VMatrix, ThreePlanes) {
